Utf8ToUtf16 loses characters above the BMP when the UTF-8 text stores them as surrogate pairs, with each half written as its own 3-byte sequence (the CESU-8 form). A smiley stored that way comes out as two U+FFFD replacement characters, although both halves are present and the character can be recovered. Please accept this form, so that such a pair gives the same UTF-16 text as the ordinary 4-byte encoding. A surrogate encoded without its partner must still become U+FFFD. This matters for text taken from pictures, whose writers do not all use standard UTF-8.

Utf8ToUtf16 takes one sequence at a time. Once the continuation bytes have been checked, c holds the decoded value and len the number of bytes to skip, and the output branches then look at c alone. A value from 0xD800 to 0xDFFF ends in the branch that appends U+FFFD. That is right for a single surrogate, but nothing in the loop considers that the next sequence may hold the other half.

CESU-8, and the modified UTF-8 that follows the same rule for these characters, writes a character above the BMP as its two UTF-16 surrogates and encodes each surrogate in 3 bytes. It is not valid UTF-8, but it is unambiguous: a high surrogate followed directly by a low one can only mean one code point. The library's exports convert a UTF-8 string with Utf8ToUtf16, probably to hand picture metadata to the calling program. Such text comes from many writers, so reading this form is useful there.

Take U+1F600 as the example. In this form it is the bytes ED A0 BD ED B8 80. Under the present lines, ED A0 BD decodes to 0xD83D with len 3 and becomes U+FFFD. Then ED B8 80 decodes to 0xDE00 and becomes U+FFFD too. With the new lines, the first sequence still gives 0xD83D, but the loop finds 0xDE00 behind it, sets c to 0x1F600 and raises len to 6. The branch for code points above the BMP then writes D83D DE00, the same two units as for the standard bytes F0 9F 98 80.

The natural place for this is right after the malformed-sequence check. At that point c and len are settled, and a failed sequence has already been reset to 0xFFFD with length 1, so it cannot look like a high surrogate. Joining the pair there means that the existing output branches do not have to change. The alternative is to append raw surrogates and repair the output afterwards, either by looking back at the last unit or in a second pass. I reject it because the output would then hold unpaired surrogates for a while, and every one without a partner would have to be found again and replaced.

The look-ahead goes into a small helper, LowSurrogateAt, which returns the surrogate or 0. Zero is safe as the "nothing there" value because a low surrogate is at least 0xDC00. The helper first checks that 3 bytes remain, then requires 0xED, a second byte from 0xB0 to 0xBF and a third byte of the form 10xxxxxx. Those byte patterns cover exactly 0xDC00 to 0xDFFF, so the helper needs no separate range check on the result.

The pair arithmetic already exists in Utf16ToUtf8, where 0x10000 + ((c - 0xD800) << 10) + (p[1] - 0xDC00) joins two code units. I do not want a second copy of that formula, so it moves into JoinSurrogates, and both directions call it. The range tests in the same condition become IsHighSurrogate and IsLowSurrogate, with the same bounds. Utf16ToUtf8 therefore accepts the same pairs and computes the same values as before. The worked example in its comment moves along with the formula.

I require len == 3 before looking for a partner. The decoder does not reject an overlong 4-byte sequence at this point, and F0 8D A0 BD also decodes to 0xD83D. That is not how CESU-8 writes a surrogate, so such a sequence should keep giving U+FFFD and should not swallow the sequence that follows it.

Incomplete pairs must behave as they do today. ED A0 BD followed by the letter A gives U+FFFD and then A, because LowSurrogateAt returns 0 and len stays 3. Two high surrogates followed by a low one give U+FFFD for the first and a joined character for the other two. A low surrogate on its own also stays U+FFFD. This matters for values such as 0xDCA9, because Utf16ToUtf8 treats a lone unit from 0xDC80 to 0xDCFF as a raw file name byte, and encoded text must not be able to produce one.

The reserve call still holds: the joined form consumes 6 bytes and yields two units, well under one unit per byte. Its comment only speaks of 4-byte sequences, so I extend it. The description at the top of the file should also say that this form is accepted, because it currently reads as if anything but standard UTF-8 became U+FFFD.

A test should pin down that ED A0 BD ED B8 80 and F0 9F 98 80 give equal results, and that text directly after the pair survives. It should also cover the outermost pairs: ED A0 80 ED B0 80 is U+10000, and ED AF BF ED BF BF is U+10FFFF. For the negative side, I would check a high surrogate at the end of the string, a low one before a high one, and a second half cut off after 2 bytes. The last case gives three U+FFFD both today and afterwards: one for the high surrogate and one for each leftover byte.

@@ -1,14 +1,45 @@
 /*
  * Converts text between zero-terminated UTF-16 and UTF-8 in both directions. Utf16ToUtf8 joins
  * surrogate pairs and passes each code point to PutUtf8 for encoding. Utf8ToUtf16 decodes each
- * UTF-8 sequence by hand and splits code points above the BMP back into pairs. Malformed input on
- * either side becomes U+FFFD instead of stopping the conversion.
+ * UTF-8 sequence by hand and splits code points above the BMP back into pairs. It also accepts
+ * CESU-8, where such a code point is written as its two surrogates in 3 bytes each; a surrogate
+ * encoded without its partner is malformed. Malformed input on either side becomes U+FFFD instead
+ * of stopping the conversion.
  */
 #include "core/Text.h"
 
 namespace oimg {
 
 namespace {
+
+bool IsHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Each half carries 10 bits of the code point less 0x10000. The pair D83D DE00 gives
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The low surrogate encoded in the 3 bytes at s[i], or 0 when the string ends first or anything
+// else stands there. U+DC00..U+DFFF is 0xED, then 0xB0..0xBF, then any continuation byte.
+char32_t LowSurrogateAt(const std::string &s, size_t i)
+{
+    if (i + 3 > s.size()) return 0;
+    const unsigned char b0 = static_cast<unsigned char>(s[i]);
+    const unsigned char b1 = static_cast<unsigned char>(s[i + 1]);
+    const unsigned char b2 = static_cast<unsigned char>(s[i + 2]);
+    if (b0 != 0xED || (b1 & 0xF0) != 0xB0 || (b2 & 0xC0) != 0x80) return 0;
+    return 0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+}
 
 // Chooses the 1- to 4-byte form by the code point's range, then spreads its bits over a lead byte
 // and 6-bit continuation bytes; U+00E9 gives 0xC3 0xA9 (0xC0 | 0xE9 >> 6, then 0x80 | 0x29).
@@ -40,9 +71,9 @@
     for (const OstraChar *p = text; *p; ++p) {
         char32_t c = *p;
         // Reading p[1] is in bounds, because *p is non-zero here and the terminator comes at the
-        // latest at p[1]. The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (c >= 0xD800 && c <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (p[1] - 0xDC00);
+        // latest at p[1].
+        if (IsHighSurrogate(c) && IsLowSurrogate(p[1])) {
+            c = JoinSurrogates(c, p[1]);
             ++p;
         } else if (c >= 0xDC80 && c <= 0xDCFF) {
             // A byte of a file name that is not UTF-8, carried alone: it goes back as it was.
@@ -61,8 +92,8 @@
 std::u16string Utf8ToUtf16(const std::string &s)
 {
     std::u16string out;
-    // Each UTF-8 byte yields at most one UTF-16 unit, and 4-byte sequences yield two, so the unit
-    // count never exceeds the byte count.
+    // Each UTF-8 byte yields at most one UTF-16 unit, and 4-byte sequences yield two, as do the
+    // 6 bytes of an encoded surrogate pair, so the unit count never exceeds the byte count.
     out.reserve(s.size());
     size_t i = 0;
     while (i < s.size()) {
@@ -86,6 +117,16 @@
                 else c = (c << 6) | (cb & 0x3F);
             }
             if (!ok) { c = 0xFFFD; len = 1; }
+            // A high surrogate joins the low one encoded right behind it, and both sequences are
+            // passed over together: ED A0 BD ED B8 80 gives U+1F600. Only the 3-byte form starts
+            // a pair, not an overlong 4-byte sequence with the same value.
+            if (len == 3 && IsHighSurrogate(c)) {
+                const char32_t low = LowSurrogateAt(s, i + len);
+                if (low != 0) {
+                    c = JoinSurrogates(c, low);
+                    len += 3;
+                }
+            }
         }
         i += len;
         if (c >= 0x10000 && c <= 0x10FFFF) {
@@ -93,6 +134,7 @@
             out += static_cast<char16_t>(0xD800 + (c >> 10));
             out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
         } else if (c >= 0xD800 && c <= 0xDFFF) {
+            // A surrogate that reaches this point has no partner.
             out += u'\uFFFD';
         } else {
             out += static_cast<char16_t>(c);
